The preview pipeline tests cover a PNG that is already stored in the previews folder, but not one that is still waiting at the disk writer. A request for the same design that arrives in that interval should get its picture from the waiting PNG, without the design file being read and without a second PNG being queued. A fill request in the same situation should give its reserved place back. Please cover both situations. If either behaviour broke, designs would be rendered twice, or a fill would slowly run out of places, and no test here would notice.

A preview exists in two places during its life: first as PNG bytes queued at the `DiskWriter`, then as a file in the previews folder. The worker's own description promises that a PNG the writer still holds is used just like a stored one. The fill table only has `pngStored`, which plants a file, and `existingPngIsUsedWithoutReadingTheDesign` is about a file too. The interval between rendering and storing is therefore untested, although it is the interval in which a slow disk makes repeated requests likely.

The fill table also cannot express this situation. It has one expected number, `queued`, which is compared with both `pendingCount()` and `fillPlaceCount()`. That works for a new preview, where both are 1, and for a stored PNG or an unreadable design, where both are 0. When an interactive request has already left a preview at the writer, the right answer is one pending preview and no fill place held. A single column cannot say that, so I give the fill places a column of their own, `places`, and keep the existing expectations at the same values.

To get a PNG to wait at the writer, I could call `writer.enqueue` with a path I build myself. I prefer to let an ordinary request render the design first. This is how the situation arises in the program, and the name under which the PNG waits is then the pipeline's own choice. A hand-built path would tie the test to the exact spelling of that string. If the spelling differed harmlessly, the test would fail for a reason that has nothing to do with the behaviour it is meant to check. Since the writer is not started, the preview stays queued for as long as the test needs it.

For the new fill row, the design is the DST sample, `pngStored` is false and `pngWaiting` is true. The interactive request brings the pending count to 1. Then `reserveFillPlace()` takes a place, and the fill request for the same digest should find the waiting PNG and return the place, which leaves 1 pending and 0 places. A pipeline that ignored the waiting PNG would render again and turn the place into a queued fill preview. The place count would then be 1 and the row would fail. With the present rows, the same fault passes unnoticed, because none of them has a preview at the writer beforehand.

The separate test covers what the asker receives. It renders `rose.dst` by path at size 0, which queues one PNG, and then deletes the design file. A request by digest at size 150 must return a picture whose longer side is 150, and one at size 0 must return the same dimensions as the first picture. With the file gone and no PNG on disk, the picture can only come from the writer. If it did not, a request by digest with no readable file would give a null image, so the size checks would catch it.

I compare dimensions and not pixels for the full picture. The first image comes straight from the renderer, while the later one has been through PNG encoding and decoding, so its `QImage` format may probably differ. An equality check could then fail even though the preview is right.

Three more checks pin down the side effects. The pending count must still be 1 after both later requests, so neither has queued another PNG. `failedKeys()` must be empty, because a missing design file is no failure when the picture did not need it. The smaller request must also carry the digest but no metadata, as a request by digest that is answered from a PNG has not parsed anything.

The comments in the fill test need to follow. The present one says that both counts are back at 0 in the other two rows, which is no longer true once a row leaves an interactive preview queued. I also put the request into a local variable there, so that the interactive and the fill request are visibly the same except for their origin. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -111,6 +111,7 @@
     void fillPlaceIsFilledOrGivenBack_data();
     void fillPlaceIsFilledOrGivenBack();
     void existingPngIsUsedWithoutReadingTheDesign();
+    void waitingPngIsUsedWithoutReadingTheDesign();
     void undecodablePngIsRenderedAgain();
     void quarantinedDesignIsNeverParsed_data();
     void quarantinedDesignIsNeverParsed();
@@ -240,11 +241,14 @@
 {
     QTest::addColumn<QByteArray>("design");
     QTest::addColumn<bool>("pngStored");
-    // Expected both as previews waiting at the writer and as fill places still held.
+    QTest::addColumn<bool>("pngWaiting");
+    // Expected afterwards: the previews waiting at the writer, and the fill places still held.
     QTest::addColumn<int>("queued");
-    QTest::newRow("a new preview fills it") << dstDesign() << false << 1;
-    QTest::newRow("a stored PNG gives it back") << dstDesign() << true << 0;
-    QTest::newRow("an unreadable design gives it back") << QByteArray("no design") << false << 0;
+    QTest::addColumn<int>("places");
+    QTest::newRow("a new preview fills it") << dstDesign() << false << false << 1 << 1;
+    QTest::newRow("a stored PNG gives it back") << dstDesign() << true << false << 0 << 0;
+    QTest::newRow("a PNG waiting at the writer gives it back") << dstDesign() << false << true << 1 << 0;
+    QTest::newRow("an unreadable design gives it back") << QByteArray("no design") << false << false << 0 << 0;
 }
 
 // The crash marker lives in the settings store, and each write of it syncs
@@ -314,7 +318,9 @@
 {
     QFETCH(QByteArray, design);
     QFETCH(bool, pngStored);
+    QFETCH(bool, pngWaiting);
     QFETCH(int, queued);
+    QFETCH(int, places);
     TemporaryTree tree;
     tree.file(QStringLiteral("rose.dst"), design);
     const QByteArray digest = md5(design);
@@ -327,15 +333,18 @@
     }
     PreviewRequestQueue queue(10);
     DiskWriter writer; // not started: what is queued stays countable
+    const Request request{digest, tree.root() + QLatin1Char('/'), tree.path(QStringLiteral("rose.dst")), 0};
+    // An interactive request ahead of the fill's leaves its preview queued, in no fill place.
+    if (pngWaiting)
+        render(request, writer, queue);
     // The place is taken before the request is rendered, as a fill does it. Rendering then either
     // turns it into a queued preview or has to hand it back.
     QVERIFY(writer.reserveFillPlace());
-    render({digest, tree.root() + QLatin1Char('/'), tree.path(QStringLiteral("rose.dst")), 0}, writer, queue,
-           DiskWriter::Origin::Fill);
+    render(request, writer, queue, DiskWriter::Origin::Fill);
     // With the writer idle, a new preview stays queued and keeps its place, so both counts are 1.
-    // In the other two rows both have to be back at 0.
+    // In the other rows the place has to be back, and only the interactive preview may be queued.
     QCOMPARE(writer.pendingCount(), queued);
-    QCOMPARE(writer.fillPlaceCount(), queued);
+    QCOMPARE(writer.fillPlaceCount(), places);
 }
 
 void TestPreviewPipelineWorker::existingPngIsUsedWithoutReadingTheDesign()
@@ -365,6 +374,35 @@
     // At 400 and above the stored picture comes unchanged, never larger.
     const Outcome full = render({digest, tree.root() + QLatin1Char('/'), QString(), 0}, writer, queue);
     QCOMPARE(full.image.size(), QSize(400, 200));
+}
+
+// A preview waits at the writer until it is on the disk. A request made meanwhile must find it
+// there, or the design would be rendered and stored twice.
+void TestPreviewPipelineWorker::waitingPngIsUsedWithoutReadingTheDesign()
+{
+    TemporaryTree tree;
+    const QByteArray design = dstDesign();
+    const QByteArray digest = md5(design);
+    tree.file(QStringLiteral("rose.dst"), design);
+    const QString path = tree.path(QStringLiteral("rose.dst"));
+    const QString folder = tree.root() + QLatin1Char('/');
+    PreviewRequestQueue queue(10);
+    DiskWriter writer; // not started: the preview never reaches the folder
+
+    const Outcome first = render({PreviewRequestQueue::pathKey(path), folder, path, 0}, writer, queue);
+    QCOMPARE(writer.pendingCount(), 1);
+    // With the design gone as well, the writer is the only place left to take the picture from.
+    QVERIFY(QFile::remove(path));
+
+    const Outcome scaled = render({digest, folder, path, 150}, writer, queue);
+    QCOMPARE(qMax(scaled.image.width(), scaled.image.height()), 150);
+    QCOMPARE(scaled.contentHash, digest);
+    QVERIFY(!scaled.hasMetadata);
+    const Outcome full = render({digest, folder, path, 0}, writer, queue);
+    QCOMPARE(full.image.size(), first.image.size());
+    // Neither request queued the PNG again or took the missing file for a failure.
+    QCOMPARE(writer.pendingCount(), 1);
+    QVERIFY(queue.failedKeys().isEmpty());
 }
 
 void TestPreviewPipelineWorker::undecodablePngIsRenderedAgain()
